The simulated scene defines its counts as a function of the integration time, but the stack's test compares measured counts with that definition at 20 ms only. Counts that ignore a changed time, or a record that keeps stating the earlier one, would go unnoticed. Please cover one session that reads the scene at 20 ms, then at a longer time, then at one in between. Each frame should hold the counts of its own time, replace the live record instead of adding another, and be stored with that time. The existing 20 ms checks must stay as strict.

The first test takes one frame at 20 ms and compares every raw count with the scene's definition: a dark of 800 + 0.05 t under Gaussian lines of perMs · t. The formula has t in it, but the test fixes t with `const double tMs = 20.0;`. The check therefore proves the shape of the spectrum and its level at one time, and it does not prove that the level follows the time.

That gap matters because the integration time passes through several hands. It is written to the device, it goes into the controls that configure the thread, and it ends as the text under `RecordKey::IntgrTime`. If any of these kept an earlier value, a test that sets the time once would still pass. The second and third frames of a session are where a stale value shows.

Take the pixel nearest 546.1 nm. The narrow line gives 300 counts a millisecond there, and the broad line at 560 nm adds about 59. With the small tail of the 870 nm line, the signal is about 360 counts a millisecond. At 20 ms the definition gives 801 + 7201, so about 8002 counts. The present lines check that value within 32 counts and then stop.

At 40 ms the same pixel should read about 15205 counts, and at 30 ms about 11604. Suppose the thread went on reading for 20 ms after the operator chose 40 ms. The present test never asks for 40 ms, so it stays green. With the new test the difference at that pixel is about 7200 counts against a bound of 32, and the loop stops at the first pixel outside the bound, with that pixel's number.

I choose the order 20, 40, 30 ms on purpose. The first step repeats a level that is already pinned, the second goes up and the third comes down again. A value that is only ever raised, or one that lags a frame behind, fails at one of the later steps. A steadily rising list would miss the first of these faults.

I stop at 40 ms so that the brightest line stays clear of the full scale. The present comment says that 20 ms is far below it, and 15205 counts is still less than a quarter of the 65536 that the program takes as its default full scale. Clipping is a different subject, and a clipped line here would only confuse a check of linear growth.

The definition must then be available to two tests. Copying the table of ten lines would leave two versions to keep in step, so I move it into a free function, `sceneCounts`, which takes the wavelength and the time in milliseconds. The numbers and the order of the sum stay as they are. For 20 ms it returns exactly what the inline expression computes today.

The comparison itself goes into a fixture method, `expectSceneCounts`. It keeps the bound of 32 counts, which is eight times the read noise of 4, and it keeps the check that the brightest pixel lies within 0.35 nm of 546.1 nm. I do not scale the bound with the time, because the scene's comment describes the noise as a fixed number of counts. A looser bound at 40 ms would weaken the new case for no reason.

Because the method indexes both lists, it first asserts that the axis holds values and that the raw counts have the same length. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong pixel still ends the first test, as it does today, and in the new test it ends the run of times instead of adding follow-on failures.

I could instead turn the whole first test into a loop over times. I prefer not to, because that test also pins things that belong to one fresh frame: no widget exists, the axis follows its polynomial, and the list of follow-ups holds exactly one `MarkPeaks`. Looping over these would need resets in the middle and would blur what the test says. A separate test leaves them alone and has one subject.

For taking the frame, the first test now calls `acquireOnce(20000)`, so that both tests read a frame in the same way. The end of that method waits until `commits` has grown and the acquisition no longer runs, which is the same condition the inline lines wait for. I still have to check that its earlier lines set the time, the controls and the single-shot state as the inline sequence does. The cost is that a refused time and a failed start are now reported by one assertion instead of two.

The new test also pins what happens to the store. The record store puts an acquisition in place of the record that carries its id, and the conductor repeats one id for the live record. After each step I therefore expect a count of 1 and `liveId` at index 0, and I expect `commits` to equal the number of acquisitions taken. This separates a replaced record from one left untouched, which a count of 1 alone cannot do.

Each step also compares the time in force at the conductor with the requested microseconds, and the record's text with the same time in whole milliseconds. The present check for 20000 µs expects "20", so 40000 should give "40" and 30000 should give "30". All three are whole milliseconds, so the integer division loses nothing and no question of decimals arises. Checking the text beside the counts catches a frame that is read correctly but labelled with the previous time.

I leave the scene's second spectrometer out, because `sceneCounts` states the lines and the dark that are checked for the first one, and I should not assume that they hold for another device. I also leave out the ratio modes, whose references carry a time of their own. The comment at the top of the file lists what the tests cover, so it has to mention the further integration times as well. Nothing outside the test code changes.

@@ -1,6 +1,7 @@
 // The measurement stack with no widget at all, on the shipped simulated scene: the session's own
 // acquisition thread reads the scene's first spectrometer and its frame reaches the record store
-// through the conductor, with the scene's wavelengths and counts; the same frame, handed in as a
+// through the conductor, with the scene's wavelengths and counts, and again with the counts of
+// each integration time set after it; the same frame, handed in as a
 // remote instance hands its frames, is measured in every running mode against numpy on the same
 // numbers; the follow-ups come as decisions; a session host attached later is the one asked.
 #include "app/ConfigManager.h"
@@ -43,6 +44,20 @@
     return "np.array([" + out.join(',') + "])";
 }
 
+// The counts of the scene's definition at a wavelength, read for tMs milliseconds: a dark of
+// 800 + 0.05 t (t in ms) under Gaussian lines of countsPerMs · t.
+double sceneCounts(double nm, double tMs)
+{
+    const struct { double nm, width, perMs; } lines[] = {
+        {560.0, 90.0, 60.0},  {870.0, 150.0, 8.0},  {404.7, 1.2, 80.0}, {435.8, 1.2, 220.0}, {546.1, 1.2, 300.0},
+        {577.0, 1.3, 90.0},   {579.1, 1.3, 85.0},   {696.5, 1.5, 40.0}, {763.5, 1.5, 55.0},  {811.5, 1.5, 35.0},
+    };
+    double signal = 0.0;
+    for (const auto &line : lines)
+        signal += line.perMs * std::exp(-0.5 * std::pow((nm - line.nm) / line.width, 2));
+    return 800.0 + 0.05 * tMs + signal * tMs;
+}
+
 class MeasurementStackTest : public SimulatedSdkFixture
 {
 protected:
@@ -117,6 +132,24 @@
             return false;
         return TestSupport::waitFor([&] { return commits > before && !stack->session()->status().acquisitionRunning(); });
     }
+    // The raw counts of a frame read for tMs milliseconds against the scene's definition: read with
+    // a noise of 4 counts (eight of them are a generous bound), brightest on the 546.1 nm line.
+    void expectSceneCounts(const SpectrumArraySet &arrays, double tMs)
+    {
+        const int n = arrays.wavelengths.size();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(arrays.rawSpectra.size(), n);
+        double largest = 0.0;
+        int brightest = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(arrays.rawSpectra[i], sceneCounts(arrays.wavelengths[i], tMs), 32.0) << "pixel " << i;
+            if (arrays.rawSpectra[i] > largest) {
+                largest = arrays.rawSpectra[i];
+                brightest = i;
+            }
+        }
+        EXPECT_NEAR(arrays.wavelengths[brightest], 546.1, 0.35);
+    }
     // The scene's first spectrometer listed by the session's own scan and selected.
     QString scanAndSelect() { return SceneStack::selectFirstSpectrometer(*stack); }
 
@@ -138,13 +171,7 @@
     const QString key = scanAndSelect();
     ASSERT_FALSE(key.isEmpty());
     // 20 ms: the scene's brightest line (546.1 nm, 300 counts a millisecond) stays far below full scale.
-    ASSERT_FALSE(stack->session()->integration().setIntegrationTime(20000, 0, 0).isRefused());
-    CollectControls controls;
-    controls.integrationUs = 20000;
-    controls.laserAuto = false;
-    state.setCollectState(COLLECT_SINGLE);
-    ASSERT_TRUE(stack->session()->startConfigured(collectConfiguration(controls, CollectTaskSingle)));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return commits > 0 && !stack->session()->status().acquisitionRunning(); }));
+    ASSERT_TRUE(acquireOnce(20000));
     // No widget was needed, none was made.
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 
@@ -156,28 +183,7 @@
     ASSERT_EQ(n, 2048);
     for (int i : {0, 1, 700, 2047})
         EXPECT_NEAR(arrays.wavelengths[i], 340.0 + 0.3125 * i - 1.2e-6 * i * i, 1e-9) << i;
-    // The counts of the scene's definition: a dark of 800 + 0.05 t (t in ms) under Gaussian lines
-    // of countsPerMs · t, read with a noise of 4 counts (eight of them are a generous bound).
-    const struct { double nm, width, perMs; } lines[] = {
-        {560.0, 90.0, 60.0},  {870.0, 150.0, 8.0},  {404.7, 1.2, 80.0}, {435.8, 1.2, 220.0}, {546.1, 1.2, 300.0},
-        {577.0, 1.3, 90.0},   {579.1, 1.3, 85.0},   {696.5, 1.5, 40.0}, {763.5, 1.5, 55.0},  {811.5, 1.5, 35.0},
-    };
-    const double tMs = 20.0;
-    double largest = 0.0;
-    int brightest = 0;
-    for (int i = 0; i < n; ++i) {
-        const double nm = arrays.wavelengths[i];
-        double signal = 0.0;
-        for (const auto &line : lines)
-            signal += line.perMs * std::exp(-0.5 * std::pow((nm - line.nm) / line.width, 2));
-        const double expected = 800.0 + 0.05 * tMs + signal * tMs;
-        ASSERT_NEAR(arrays.rawSpectra[i], expected, 32.0) << "pixel " << i;
-        if (arrays.rawSpectra[i] > largest) {
-            largest = arrays.rawSpectra[i];
-            brightest = i;
-        }
-    }
-    EXPECT_NEAR(arrays.wavelengths[brightest], 546.1, 0.35);
+    ASSERT_NO_FATAL_FAILURE(expectSceneCounts(arrays, 20.0));
     // Outside Raman mode the spectrometer shows the counts over the frame's dark.
     ASSERT_EQ(arrays.processedSpectra.size(), n);
     for (int i = 0; i < n; ++i)
@@ -185,6 +191,29 @@
     EXPECT_EQ(store.recordAt(0).value(RecordKey::IntgrTime).toString(), QString("20"));
     // A single shot outside a run: the newest record's peaks may be marked.
     EXPECT_EQ(followUps, QList<FrameFollowUp>{FrameFollowUp::MarkPeaks});
+}
+
+// One session reads the scene at one integration time after another, up and down again: each
+// frame holds the counts of its own time, not of the one before, and takes the place of the live
+// record, which states that time.
+TEST_F(MeasurementStackTest, EachIntegrationTimeGivesItsOwnCountsInTheSameLiveRecord)
+{
+    useMode(RUNNING_MODE_SPECTROMETER);
+    ASSERT_FALSE(scanAndSelect().isEmpty());
+    // At 40 ms the brightest line reaches some 15,200 counts: nothing is clipped.
+    const quint64 times[] = {20000, 40000, 30000};
+    int taken = 0;
+    for (quint64 us : times) {
+        SCOPED_TRACE(testing::Message() << us << " us");
+        ASSERT_TRUE(acquireOnce(us));
+        ++taken;
+        EXPECT_EQ(commits, taken);
+        EXPECT_EQ(stack->conductor().integrationTimeInForceUs(), us);
+        ASSERT_EQ(store.count(), 1);
+        EXPECT_EQ(store.indexOfId(liveId), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSceneCounts(store.arraysAt(0), us / 1000.0));
+        EXPECT_EQ(store.recordAt(0).value(RecordKey::IntgrTime).toString(), QString::number(us / 1000));
+    }
 }
 
 TEST_F(MeasurementStackTest, EveryRunningModeMeasuresTheScenesFrameAgainstNumpy)
